The pixel tests for QPainterCanvas cover fill rules, gradients and clips, but they never stroke a path or change the transform. A regression to square caps, a rotation taken as degrees, a gradient that ignores scaling, or a translation that outlives its layer would pass them unnoticed. Please extend these tests to pin round caps and joins on strokes, the direction and order of translate, rotate and scale, radial gradients following a non-uniform scale, and a layer's translation ending with its scope. The existing checks should stay as they are, and the canvas itself needs no change.

The file's header comment says that the QPainterCanvas tests read pixels back because fill rules, gradients and clips only show in the result. That list is also the extent of what they check. PlantCanvas promises more than this: every stroke has round caps and joins, rotate() turns the axes by radians and clockwise on screen for positive angles, and a CanvasLayer ends transform changes as well as clip changes. These promises are just as invisible to a RecordingCanvas, which only stores the calls it receives, so they belong with the pixel tests.

The clearest half-covered case is ClippedLayerEndsWithItsScope. Inside the layer it only fills blue, so it proves that the clip ends with the scope but says nothing about the transform. If restoring the state dropped the clip but kept a translation, the present lines would still give blue at (5, 5) and green at (15, 5), because no translation is ever applied.

I call translate({ -10, 0 }) as the last step inside that layer. When the layer restores properly, the green rectangle still lands on x 10 to 20 and both final pixels read as they do today. If the translation leaked, the green rectangle would land on x 0 to 10. Pixel (5, 5) would then be green instead of blue and (15, 5) would be empty. Since the translation comes after the blue fill, it does not disturb the check that the clip held while the layer was alive.

For strokes I want one path that shows both a cap and a join, so I use an elbow from (20, 55) through (20, 20) to (55, 20) with a width of 20. The stroke then reaches 10 from the line. A QPen left at its defaults has square caps and bevel joins, so losing the round settings is a plausible mistake, and the test has to tell round apart from the other styles at both places.

Each place therefore gets one painted and one empty pixel. At the cap, the farthest corner of pixel (62, 20) is about 8.1 from the end point (55, 20), so a round cap covers it fully while a flat cap leaves it empty. The nearest corner of pixel (63, 11) is about 11.3 away, so a round cap misses it but a square one fills it. At the join, pixel (14, 14) lies outside a bevel and within 8.5 of the corner point, and pixel (11, 11) is more than 11 away and would only be painted by a miter. All four pixels are more than a unit clear of the round edge, so antialiasing and the flattening tolerance cannot affect them.

For the transform order I translate to (20, 20), rotate by a quarter turn, scale by 2 along x, and fill a 6 by 6 square that starts 3 along x. The turn points +x down the image, so the shape should occupy x 17 to 23 and y 26 to 38, and pixel (20, 36) should be red. If the angle were read as degrees, the shape would stay almost level and cover (30, 20). If the scale acted on the untouched screen axes, the shape would cover (25, 28) and stop at y 29. Both of those pixels must therefore be empty. A turn in the other direction would put the shape above the origin and leave (20, 36) empty as well.

A gradient under a non-uniform scale deserves its own test, because the shape and its brush can go wrong separately: the outline could be squashed while the shading stays circular. I centre a circle of radius 45 at the origin after a translation to (50, 50) and a scale of (1, 0.5), with a fade between radii 20 and 40. The halfway radius of 30 then lies 30 to the right but only 15 down. If the brush ignored the scale, pixel (50, 65) would be about 15 from the centre, inside the start radius, and would read alpha 255 instead of something near 128.

The tolerance there needs care. The centre of a pixel sits half a unit past its index, and under the vertical scale that half unit counts double. Pixel (50, 65) samples a radius of about 31, which gives an alpha near 115, so a tolerance of 12 around 128 would be too tight and I use 20. Pixel (80, 50) samples about 30.5 and gives roughly 121, so 12 is enough for it. Pixel (50, 71) samples about 43, past the end of the fade but still inside the circle, so it should be practically transparent.

I considered comparing whole images against stored references instead. That would tie the tests to exact antialiasing and would need further files, while a few chosen pixels say directly which promise was broken. It also fits the way these tests already work.

Finally, the header comment has to name strokes and transforms too, otherwise its list of what is read back would be incomplete. The canvas already documents all of this behaviour, so I expect the new checks to pass against it unchanged, and they call only functions that PlantCanvas and Qt already declare.

@@ -2,7 +2,7 @@
  * Pins the geometry of the shared drawing helpers and the behaviour of the canvas that paints
  * through QPainter. The helper tests read path elements by index or inspect the operations left on
  * a RecordingCanvas. The QPainterCanvas tests paint into small transparent images and read pixels
- * back, since fill rules, gradients and clips only show in the result.
+ * back, since fill rules, strokes, gradients, clips and transforms only show in the result.
  */
 #include "core/support/plantart/plantartrenderer.h"
 #include "core/support/plantart/qpaintercanvas.h"
@@ -137,6 +137,27 @@
     EXPECT_EQ(image.pixelColor(20, 10), QColor(255, 0, 0));
 }
 
+TEST(QPainterCanvasTest, StrokesHaveRoundCapsAndJoins)
+{
+    QImage image(70, 70, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter);
+        QPainterPath elbow = PlantPath::create();
+        elbow.moveTo(20, 55);
+        elbow.lineTo(20, 20);
+        elbow.lineTo(55, 20);
+        canvas.stroke(elbow, RGB(1, 0, 0), 20);
+    }
+    // The stroke reaches 10 from the line. A flat cap would miss (62, 20) and a square one would
+    // fill (63, 11); a bevel join would miss (14, 14) and a miter would fill (11, 11).
+    EXPECT_EQ(image.pixelColor(62, 20), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(63, 11).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(14, 14), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(11, 11).alpha(), 0);
+}
+
 TEST(QPainterCanvasTest, RadialGradientHoldsItsFirstColourInsideTheStartRadius)
 {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -153,6 +174,25 @@
     EXPECT_EQ(image.pixelColor(50 + 10, 50).alpha(), 255);
     EXPECT_NEAR(image.pixelColor(50 + 30, 50).alpha(), 128, 12);
     EXPECT_LE(image.pixelColor(50 + 42, 50).alpha(), 3);
+}
+
+TEST(QPainterCanvasTest, RadialGradientIsSquashedWithItsShape)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter);
+        canvas.translate({ 50, 50 });
+        canvas.scale(1, 0.5);
+        canvas.fill(PlantPath::circle({ 0, 0 }, 45),
+                    RadialGradient::between({ 0, 0 }, 20, 40, { 0, RGB(1, 0, 0), 1 }, { 1, RGB(1, 0, 0), 0 }));
+    }
+    // The halfway radius of 30 lies 30 to the right but only 15 down. The fade is twice as steep
+    // downwards, so half a pixel counts double there and the tolerance is wider.
+    EXPECT_NEAR(image.pixelColor(50 + 30, 50).alpha(), 128, 12);
+    EXPECT_NEAR(image.pixelColor(50, 50 + 15).alpha(), 128, 20);
+    EXPECT_LE(image.pixelColor(50, 50 + 21).alpha(), 3);
 }
 
 TEST(QPainterCanvasTest, ClippedLayerEndsWithItsScope)
@@ -169,6 +209,8 @@
             // them the green fill below would be clipped away as well.
             const CanvasLayer layer(canvas, left);
             canvas.fill(PlantPath::roundedRect({ 0, 0, 20, 10 }, 0), RGB(0, 0, 1));
+            // If this outlived the layer, the green fill below would land on the blue one.
+            canvas.translate({ -10, 0 });
         }
         // Blue was asked for across all 20 columns, so an empty pixel here proves the clip held
         // while the layer was alive.
@@ -178,3 +220,23 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(15, 5), QColor(0, 255, 0));
 }
+
+TEST(QPainterCanvasTest, ScaleActsAlongTheTurnedAxes)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter);
+        // A quarter turn clockwise points +x down the image, so the scale stretches the square
+        // downwards and it covers x 17 to 23 and y 26 to 38.
+        canvas.translate({ 20, 20 });
+        canvas.rotate(std::numbers::pi / 2);
+        canvas.scale(2, 1);
+        canvas.fill(PlantPath::roundedRect({ 3, -3, 6, 6 }, 0), RGB(1, 0, 0));
+    }
+    EXPECT_EQ(image.pixelColor(20, 36), QColor(255, 0, 0));
+    // Painted if the angle were taken as degrees, and if the scale ignored the turn.
+    EXPECT_EQ(image.pixelColor(30, 20).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(25, 28).alpha(), 0);
+}
